The two requirement grids of the material dialog are long: 43 rows for geometry and 102 for physics, chemistry, filler and sand. A requirement can only be found by scrolling, and a user who does not know which tab holds it has to look through both. Please add a search field to the dialog that narrows both grids, while typing, to the rows whose title or standard contains the typed words. Each tab should show its number of matches. Clearing the field brings everything back. Searching must not change what is saved.

The constructor puts a CEditListCtrl for GridArt::Geometrie and one for GridArt::Physik on two tabs and connects currentChanged to WechsleSeite. The bottom row offers only the two width buttons, schmal and breit, plus the version label beside OK and cancel. Those buttons act on columns. Nothing there reduces the rows, although kGeometrieZeilen is 43 and kPhysikZeilen is 102, so finding one requirement means scrolling through one grid and perhaps the other.

I want to hide rows, not rebuild the grids. CEditListCtrl is a QTableWidget, so setRowHidden is available and leaves the row numbers as they are. That matters because Zellen() is indexed by row, and a click reports its row number to BearbeiteZelle. If I refilled the table with only the matching rows, I would have to translate every number back. With hidden rows the cell table is never touched, so a value in a row that is out of sight is still there when the dialog is accepted.

The text to compare comes from GridZeilen(grid->Art()), which gives each row's titel and norm. Reading it there is safer than reading table items, because I do not depend on how the grid fills or draws them. I split the input at blanks and require every word to occur in titel or norm, ignoring case. The word order therefore does not matter, and a number from the standard can be combined with part of the title.

Two sorts of rows need their own rule, and both have an empty schluessel: row 0 and the headings. Row 0 of the geometry grid carries the relevance boxes, so it has to stay reachable during a search; my loop ends before row 0 and never hides it in either grid. A heading should remain if something below it matches, otherwise the hits lose their context. Walking from the bottom up makes this simple, because the rows under a heading are already decided when the loop reaches it. If two headings directly follow each other, only the lower one is kept, which I accept because GridZeile has no heading level.

Suppose a group has a heading, then a row titled "Feinanteile" with the norm "DIN EN 933-1", then a row titled "Rohdichte" with the norm "DIN EN 1097-6". Today all three always show. With "933 fein" typed, the first of the two rows contains both words and stays, the second contains neither and is hidden, and the heading stays because of the first. This group adds 1 to the tab's count. With "xyz" both rows and the heading disappear, and the group adds 0.

The count matters because the hit may be on the tab that is not open. I filter both grids on every change and append the number to each tab title, for instance "Geometrie / Kategorien (0)" when only the other page has matches. I do not switch tabs automatically, since the page would jump while the user is still typing. The plain titles are taken from the tabs once, so they come back exactly when the field is emptied. I pass the input through simplified() first, so a field holding only blanks counts as empty and shows all rows, headings included.

The header declares no slot for this, and none is needed: a file-local helper and a lambda on textChanged are enough, and the lambda captures what it uses. The field goes to the left of the width buttons, so the positions in the bottom row shift by one and the comment that speaks of three widgets has to say four. I limit its width with DialogBreite to keep room for the version label. Enter in this field probably triggers OK, as in any line edit of the dialog, but filtering does not need it.

A test should type a word through the field and check isRowHidden for a matching row, a non-matching row, a heading and row 0 in both grids, as well as the tab titles. It should then clear the field and expect every row and both plain titles again. A further case should accept the dialog with a filter active and confirm that a value in a hidden row still reaches the record.

@@ -5,7 +5,7 @@
  * rectangle. The sieve and composition buttons write into the record at once through their own
  * dialogs. Grid cells are edited through BearbeiteZelle, and accept writes the fields and grid
  * cells back. done saves the window rectangle and the shown grid's column widths once, on any way
- * of closing.
+ * of closing. The search field only hides grid rows; accept writes the hidden ones back as well.
  */
 #include "sortel/ui/MaterialDlg.h"
 
@@ -60,6 +60,32 @@
   return feld;
 }
 
+// Shows only the rows whose title or standard contains every word of `suchtext`, and the headings
+// above them; an empty text shows all rows. Row 0 with the relevance boxes always stays. Returns
+// the number of matching rows.
+int FiltereZeilen(CEditListCtrl* grid, const QString& suchtext) {
+  const QStringList woerter = suchtext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<GridZeile>& zeilen = GridZeilen(grid->Art());
+  int treffer = 0;
+  bool gruppeTrifft = false;
+  // From the bottom up, so a heading is reached after the rows that stand under it.
+  for (int zeile = static_cast<int>(zeilen.size()) - 1; zeile > 0; --zeile) {
+    const GridZeile& gz = zeilen[static_cast<std::size_t>(zeile)];
+    bool sichtbar = gruppeTrifft;
+    if (gz.schluessel.empty()) {
+      gruppeTrifft = false;
+    } else {
+      const QString text = ToQString(gz.titel + " " + gz.norm);
+      sichtbar = std::all_of(woerter.begin(), woerter.end(),
+                             [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+      gruppeTrifft = gruppeTrifft || sichtbar;
+      if (sichtbar) ++treffer;
+    }
+    grid->setRowHidden(zeile, !sichtbar && !woerter.isEmpty());
+  }
+  return treffer;
+}
+
 // A name longer than its field shows its beginning: setText leaves the cursor, and so the view, at the end.
 void ZeigeVonAnfang(QLineEdit* feld, const std::string& text) {
   feld->setText(ToQString(text));
@@ -151,6 +177,22 @@
   // On each tab change, the newly shown grid takes over the column widths of the other.
   connect(m_tabs, &QTabWidget::currentChanged, this, &CMaterialDlg::WechsleSeite);
 
+  auto* suche = Feld(this, "zeilenSuche");
+  suche->setPlaceholderText(QStringLiteral("Zeilen suchen"));
+  suche->setClearButtonEnabled(true);
+  suche->setMaximumWidth(DialogBreite(*this, 180));
+  // While a search is active, each tab names its matches: they may all be on the hidden page.
+  const QStringList titel{m_tabs->tabText(0), m_tabs->tabText(1)};
+  connect(suche, &QLineEdit::textChanged, this, [this, titel](const QString& eingabe) {
+    const QString suchtext = eingabe.simplified();
+    const int treffer[] = {FiltereZeilen(m_geometrie, suchtext), FiltereZeilen(m_physik, suchtext)};
+    for (int seite = 0; seite < 2; ++seite) {
+      QString text = titel[seite];
+      if (!suchtext.isEmpty()) text += QStringLiteral(" (%1)").arg(treffer[seite]);
+      m_tabs->setTabText(seite, text);
+    }
+  });
+
   auto* schmal = new QPushButton(QStringLiteral("><"), this);
   schmal->setObjectName(QStringLiteral("schmal"));
   auto* breit = new QPushButton(QStringLiteral("<>"), this);
@@ -162,10 +204,11 @@
   connect(breit, &QPushButton::clicked, this, [this] { SetzeBreiteNichtRelevanter(false); });
 
   auto* unten = OkAbbrechenZeile();
-  unten->insertWidget(0, schmal);
-  unten->insertWidget(1, breit);
-  // The three widgets go before the buttons that OkAbbrechenZeile already placed.
-  unten->insertWidget(2, new CVersionStatic(this));
+  unten->insertWidget(0, suche);
+  unten->insertWidget(1, schmal);
+  unten->insertWidget(2, breit);
+  // The four widgets go before the buttons that OkAbbrechenZeile already placed.
+  unten->insertWidget(3, new CVersionStatic(this));
 
   // The general fields beside the sieves leave the height to the grids.
   auto* oben = new QHBoxLayout;
